When the private mail server cannot start, unavailableReason() is supposed to say why, but several failures leave the cause out. A missing or hung openssl gives a reason that ends after its colon. So does a server that exits or hangs without logging anything. A first line lacking one port is reported as no ports at all, and a failed temporary directory gives no cause. Make these reasons state what went wrong, including anything the program wrote, so a machine's setup can be repaired from the text alone. The wording may change; which starts succeed must not.

The promise that matters here is the one the class makes to its tests: where the mail server cannot run, unavailableReason() says why. start() produces that text, and each of its steps returns a reason at the first failure. The steps are all there. What is wrong is that several of the reasons carry no cause, because they quote a source that is empty in exactly the cases where somebody needs it.

The openssl step shows this best. One condition covers three different failures: waitForFinished(30000) returns false because the program never started, it returns false because the time ran out, or the exit code is not 0. In all three cases the reason is built from standard error alone. That is right for the third case, where openssl has normally printed a complaint. A program that never started has printed nothing, and one that hangs may well have printed nothing either.

Take a machine without openssl. Under the present lines the reason is "openssl could not make a certificate: ", with nothing after the colon. QProcess does know the cause, since error() is FailedToStart and errorString() holds the operating system's message, but nobody asks it. With the new lines that message stands in parentheses after "certificate", and the colon disappears because there is no output to introduce.

The step that waits for the ports has the same flaw. If no complete line arrives, the reason quotes the server log. A Python traceback lands there, so the common failures are covered. But the loop ends in two ways, either because the process is no longer running or because the 20 seconds are over, and the text does not say which. If the log is empty, a server that was killed and a server that hangs both give "the mail server did not report its ports: ".

Then there is the line itself. A missing key and malformed JSON both read as 0, and the single check for a zero port returns "the mail server reported no ports". Given the line {"plain":40001,"tls":40003}, that statement is simply false, since two ports were reported. The new reason for this input begins with "the mail server reported no port for starttls" and then quotes the line, followed by whatever the log holds.

Malformed JSON deserves its own reason, because the remedy differs. A line that is not JSON probably means that something else printed to standard output first, whereas a missing key points at one listener. QJsonDocument::fromJson accepts a QJsonParseError, so I can report its errorString() together with the line. Parsing fails for exactly the same inputs as before. They used to end as three zero ports and now return a little earlier with a better text.

I put the common work into two small helpers in the anonymous namespace. howItEnded turns a QProcess into a short phrase: the start error, still running at the deadline, ended by a signal, or the exit code. withOutput appends what a program said, or returns the bare text if it said nothing. I could instead patch each return with its own emptiness test, but the same four-way question arises for openssl and for the server, and the copies would soon differ.

The order of the questions inside howItEnded matters. A process that failed to start is also not running and has a default exit code, so FailedToStart has to be asked first; otherwise a missing program would be described by an exit code it never returned. After that comes the state, and only for a process that has ended do the exit status and the exit code mean anything. For the server, error() may hold a timeout left by waitForReadyRead(100), which does no harm because only FailedToStart is compared.

Using errorString() for every case would be shorter, but it is too weak. For a process that exits normally with code 1 there is no process error to describe, so the string would be unhelpful or misleading. The exit code is the useful fact there. I therefore use errorString() only where the start itself failed.

The openssl condition also gets an explicit exitStatus() check. Qt documents exitCode() as valid only after a normal exit, so relying on it after a crash is relying on an accident. In practice a crashed openssl is probably rejected today as well, so I do not expect a different outcome, only a condition that says what it means.

One more detail concerns standard output. If the server writes the beginning of a line and then stops, canReadLine() stays false and the present reason drops that fragment. I read it with readAllStandardOutput() and place it before the log. When there is no fragment, the text starts with a newline, which withOutput trims away, so an empty fragment and an empty log together still count as no output. The temporary directory is the simplest case: QTemporaryDir keeps an errorString(), and the reason should carry it.

The successful path must stay as it is. The three members still receive the values of "plain", "starttls" and "tls" through toInt(), and start() still returns empty text if none of them is 0. The log is read for the port reasons only when one of them is actually returned, so a good start does no extra file reading. A valid JSON document that is not an object, such as an array, gives an empty object and is reported as lacking all three ports.

What callers can notice is the wording. Tests ask the server for its certificate, queue replies and wait for messages, and none of that depends on the reason's text. It still has to be checked that no test compares a reason literally, but that seems unlikely, because the present texts already vary with the log and with what openssl prints. The openings "openssl could not make a certificate" and "the mail server did not report its ports" remain, so a search for them still works.

A test for this would have to make start() fail on purpose. The practical route is to construct a PrivateSmtp with PATH pointing at an empty directory. Because Python is started by its absolute path, openssl is the step that fails. The test should pin down that isRunning() is false, that the reason contains "openssl could not make a certificate (", and that it does not end in a colon. The exact system message should stay out of the check, since it belongs to Qt and the platform. The port reasons need a different script in place of the real one, so I would review those by reading rather than build a second harness for them.

@@ -5,7 +5,8 @@
  * naming its three ports. Tests steer the server by appending lines to "replies". They read what
  * it did from "abandoned" and from the numbered folders under "messages", each holding meta.json,
  * one file per part and message.eml. The waiting methods reread these files every kPollMs, and the
- * destructor ends the server by closing its input.
+ * destructor ends the server by closing its input. When start fails, its reason names the step that
+ * failed and how, with whatever the program concerned wrote.
  */
 #include "PrivateSmtp.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -35,6 +37,25 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a child process that was waited for failed, as a short phrase. A process that never started
+// also counts as not running and has an exit code of its own, so that case is asked first.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the deadline");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// "reason: said", or the reason alone when nothing was said, so that no reason ends in a colon
+// with nothing behind it.
+QString withOutput(const QString& reason, const QString& said) {
+    const QString text = said.trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
 }
 
 // What the server does comes in its own time; its files are looked at this often.
@@ -67,7 +88,8 @@
     if (!QFileInfo::exists(QString::fromLatin1(kPython)))
         return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(kPython));
     if (!dir_.isValid())
-        return QStringLiteral("no temporary directory for the mail server");
+        return withOutput(QStringLiteral("no temporary directory for the mail server"),
+                          dir_.errorString());
 
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -79,9 +101,12 @@
                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                    QStringLiteral("-days"), QStringLiteral("2")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl could not make a certificate: %1")
-            .arg(QString::fromLocal8Bit(openssl.readAllStandardError()));
+    // The exit code means something only after a normal exit, so the exit status is asked first.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0)
+        return withOutput(QStringLiteral("openssl could not make a certificate (%1)")
+                              .arg(howItEnded(openssl)),
+                          QString::fromLocal8Bit(openssl.readAllStandardError()));
 
     // What the server says besides its ports goes to a file, which never fills up as a pipe would.
     server_.setStandardErrorFile(serverLog());
@@ -105,17 +130,38 @@
             break;
         server_.waitForReadyRead(100);
     }
-    if (!server_.canReadLine())
-        return QStringLiteral("the mail server did not report its ports: %1")
-            .arg(readAll(serverLog()));
+    if (!server_.canReadLine()) {
+        // A line the server began but did not finish may hold the cause, so it goes with the log.
+        const QString begun = QString::fromUtf8(server_.readAllStandardOutput());
+        return withOutput(QStringLiteral("the mail server did not report its ports (%1)")
+                              .arg(howItEnded(server_)),
+                          begun + QLatin1Char('\n') + readAll(serverLog()));
+    }
+    const QByteArray line = server_.readLine();
+    // Both failures below quote the line and the log; the log is read only when one happens.
+    const auto said = [&] { return QString(QString::fromUtf8(line) + readAll(serverLog())); };
+    QJsonParseError parsing;
+    const QJsonObject ports = QJsonDocument::fromJson(line, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        return withOutput(QStringLiteral("the mail server's first line is not JSON (%1)")
+                              .arg(parsing.errorString()),
+                          said());
     // A line such as {"plain":40001,"starttls":40002,"tls":40003} gives those three ports; a
-    // missing key or malformed JSON reads as 0, which the check below turns into a failure.
-    const QJsonObject ports = QJsonDocument::fromJson(server_.readLine()).object();
-    plainPort_ = ports.value(QStringLiteral("plain")).toInt();
-    startTlsPort_ = ports.value(QStringLiteral("starttls")).toInt();
-    tlsPort_ = ports.value(QStringLiteral("tls")).toInt();
-    if (!plainPort_ || !startTlsPort_ || !tlsPort_)
-        return QStringLiteral("the mail server reported no ports");
+    // missing key reads as 0, and its name is kept for the reason.
+    QStringList missing;
+    const auto portOf = [&](const QString& listener) {
+        const int port = ports.value(listener).toInt();
+        if (!port)
+            missing << listener;
+        return port;
+    };
+    plainPort_ = portOf(QStringLiteral("plain"));
+    startTlsPort_ = portOf(QStringLiteral("starttls"));
+    tlsPort_ = portOf(QStringLiteral("tls"));
+    if (!missing.isEmpty())
+        return withOutput(QStringLiteral("the mail server reported no port for %1")
+                              .arg(missing.join(QStringLiteral(", "))),
+                          said());
     return {};
 }
 
